Paths in the configuration are used exactly as written. A `Drive` or `CaFile` value such as `~/books` names a folder literally called `~`, and a relative path in the INI file depends on the folder the program is started from, although the launcher and the player share that file. A `TOVIREAD_CONFIG` value beginning with `~/` finds no file, so defaults apply silently.

A leading `~` should mean the home folder in these three values. Relative `Drive` and `CaFile` paths from the INI file should start at that file's folder. Relative paths from the environment, absolute paths and empty values should stay as they are.

Two settings name a place on disk: `Drive`, which stands for drive D:, and `CaFile`, which names a PEM file of extra certificate authorities. Both go through `readKey`, which returns the text from the environment, the file or the default without interpreting it. `CaFile` is then trimmed and `Drive` is stored directly. The location of the INI file itself can come from `TOVIREAD_CONFIG`, and `findConfigFile` also returns that text as it stands.

The first consequence concerns `~`. Expanding it is the job of a shell, and Qt's file classes do not do it. Nobody expands a value inside an INI file, and a variable that is quoted or set outside a shell also arrives with the `~` intact. A person who edits the file by hand can easily expect `~/books` to work, because the default drive is itself a folder under the home folder.

The second consequence concerns relative paths. `readKey` returns only a string, so a relative path from the file is later resolved against the working directory of whichever process uses it. The launcher and the player read the same configuration, and they may well be started from different folders. In that case one line in one file names two different drives. That is the stronger reason for the change, because neither program can notice that the other has chosen another folder.

Two inputs show the present result. Suppose the INI file is `/opt/toviread/toviread.ini`, the home folder is `/home/reader`, and neither variable is set. With `Drive=d` in the file, `drive()` returns `d` today, and it will return `/opt/toviread/d`. With `CaFile=~/certs/home.pem`, `caFile()` returns exactly that text today, and it will return `/home/reader/certs/home.pem`.

The missing piece of information is where a value came from. A relative path in the file should start at the file's folder, but a relative path in a variable is normally written by someone who has the current directory in mind, and it works that way now. I therefore do not want to treat both sources alike. The lookup has to report the origin along with the text, and `readKey` loses the origin as soon as it returns.

I considered checking `qEnvironmentVariableIsSet` a second time after `readKey` to find out whether the file was the source. That would state the precedence rule in two places, and the two could drift apart. Instead, the lookup moves into `findKey`, which returns a small `KeyValue` with the text and the folder from which a relative path starts. `readKey` stays as a thin wrapper that returns the text alone, so the server addresses, the byte limit and the other plain keys keep their calls and their results.

The folder comes from the `QSettings` object itself, through `QFileInfo(ini->fileName()).absolutePath()`. This also handles a `TOVIREAD_CONFIG` that is relative, because the folder is made absolute while the configuration is loaded, and a later change of working directory does not move the drive. If the INI file is a symbolic link, the folder is the one that holds the link and not the one that holds its target. I think that is what a user expects, since the link's path is the one they gave or the one the search found.

`resolvePath` then applies the two rules in order. It expands the `~` first, so an expanded path is already absolute and the folder is not put in front of it. It joins the folder only when the path is relative and the folder is known. The joined path goes through `QDir::cleanPath`, so `../books` in the example above gives `/opt/books` and not a path with `..` in the middle. The cleaning works on the text alone and does not follow symbolic links, which I accept for a hand-written setting. Paths that are not joined are not cleaned, so an absolute value comes back character for character.

Empty values need care. An empty `caFile()` means that there is no extra file, and a variable that is set but empty deliberately overrides the file with an empty value. If an empty text were joined to the folder, it would become the folder itself, and the TLS code would be asked to read a directory as a certificate file. `resolvePath` therefore returns an empty path before it considers the folder. `CaFile` is still trimmed before it is resolved, so a value of blanks alone also stays empty.

`Drive` is not trimmed today, and I leave that alone, because trimming it would be a separate change of behaviour. A `~` counts only when it is the whole value or is followed by a slash. Something like `~anna/books` is treated as an ordinary relative name, because looking up another user's home folder would need system calls that this configuration does not otherwise use. A `~` later in a path is also left alone, since it is a legal character in file names.

For `TOVIREAD_CONFIG` only the home expansion applies, since there is no configuration file yet whose folder could serve as a starting point. With the value `~/tovi.ini`, `findConfigFile` returns that literal text today, and unless a folder named `~` happens to exist, no file is read. After the change it returns `/home/reader/tovi.ini`, and `configFile()` reports the same path. The existing rule remains that a set path is returned even when no such file exists.

One group of users will notice a difference: those with a relative `Drive` or `CaFile` in the INI file who rely on starting the programs from a particular folder. The path will now start at the INI file's folder, which is the purpose of the change. They can write an absolute path or set the variable to keep the old location. The built-in drive is composed from `QDir::homePath()` and carries no folder, so it comes out unchanged.

Tests should write an INI file into a temporary folder and check `Drive` and `CaFile` with a relative path, a `~/` path, an absolute path and an empty value. A relative path given through `TOVIREAD_DRIVE` should come back unchanged even when the file also sets `Drive`, which pins both the precedence and the different treatment of the two sources. One further case should load through a `TOVIREAD_CONFIG` that begins with `~/`, with the home folder redirected to a temporary one. A value such as `~anna/books` in a variable should also be checked, to show that its `~` is not expanded.

@@ -1,7 +1,8 @@
 /*
  * Loads the configuration: findConfigFile picks the INI path, and load reads each key through
- * readKey with environment first, then file, then default. A function-local static holds the
- * shared instance that current returns and setLauncherDir replaces.
+ * readKey or findKey with environment first, then file, then default. resolvePath turns the
+ * keys that name a file or folder into usable paths. A function-local static holds the shared
+ * instance that current returns and setLauncherDir replaces.
  */
 #include "platform/settings.h"
 
@@ -20,11 +21,22 @@
 
 constexpr auto kFileName = "toviread.ini";
 
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Neither Qt
+// nor the INI format does this. "~name" is an ordinary file name here, and a "~" further on in
+// the path stays as it is.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString findConfigFile(const QString &launcherDir)
 {
-    // A set config path is returned even if no such file exists; load then reads no file, and
-    // every key comes from the environment or its default.
-    const QString explicitPath = qEnvironmentVariable("TOVIREAD_CONFIG");
+    // A set config path is returned, with a leading "~" expanded, even if no such file exists;
+    // load then reads no file, and every key comes from the environment or its default. A
+    // relative path starts from the working folder.
+    const QString explicitPath = expandHome(qEnvironmentVariable("TOVIREAD_CONFIG"));
     if (!explicitPath.isEmpty())
         return explicitPath;
     if (!launcherDir.isEmpty()) {
@@ -38,16 +50,32 @@
     return {};
 }
 
+// What one key gives: its text, and the folder that a relative path in the text starts from.
+// Only a text from the INI file has a folder; an empty one stands for the working folder.
+struct KeyValue
+{
+    QString text;
+    QString folder;
+};
+
 // One key: the environment wins over the file, the file over the default.
+KeyValue findKey(const std::optional<QSettings> &ini, const char *key, const char *env,
+                 const QString &fallback)
+{
+    // A variable that is set but empty still wins, giving an empty value.
+    if (qEnvironmentVariableIsSet(env))
+        return {qEnvironmentVariable(env), {}};
+    // Both programs read the same file, so its paths must not depend on where each was started.
+    if (ini && ini->contains(key))
+        return {ini->value(key).toString(), QFileInfo(ini->fileName()).absolutePath()};
+    return {fallback, {}};
+}
+
+// The text alone, for the keys that do not name a file or folder.
 QString readKey(const std::optional<QSettings> &ini, const char *key, const char *env,
                 const QString &fallback)
 {
-    // A variable that is set but empty still wins, giving an empty value.
-    if (qEnvironmentVariableIsSet(env))
-        return qEnvironmentVariable(env);
-    if (ini && ini->contains(key))
-        return ini->value(key).toString();
-    return fallback;
+    return findKey(ini, key, env, fallback).text;
 }
 
 // A count of bytes: decimal digits only, above 0; anything else gives the default.
@@ -64,6 +92,18 @@
     if (!address.isEmpty() && !address.endsWith('/'))
         address += '/';
     return address;
+}
+
+// The path that a key's text names: a leading "~" is the home folder, and a relative path is
+// joined to the given folder. Without a folder it stays relative to the working folder.
+QString resolvePath(const QString &text, const QString &folder)
+{
+    const QString path = expandHome(text);
+    // An empty text means "none" and must not turn into the folder itself.
+    if (path.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Cleaned, so that "../books" leaves no ".." in the middle of the result.
+    return QDir::cleanPath(QDir(folder).filePath(path));
 }
 
 Settings &programInstance()
@@ -99,13 +139,16 @@
     s.m_clientServer = withFinalSlash(readKey(ini, "ClientServer", "TOVIREAD_CLIENT_SERVER", {}));
     s.m_downloadServer =
         withFinalSlash(readKey(ini, "DownloadServer", "TOVIREAD_DOWNLOAD_SERVER", {}));
-    s.m_drive = readKey(ini, "Drive", "TOVIREAD_DRIVE",
-                        QDir::homePath() + "/.local/share/toviread/d");
+    const KeyValue drive = findKey(ini, "Drive", "TOVIREAD_DRIVE",
+                                   QDir::homePath() + "/.local/share/toviread/d");
+    s.m_drive = resolvePath(drive.text, drive.folder);
     s.m_archivePassword =
         readKey(ini, "ArchivePassword", "TOVIREAD_ARCHIVE_PASSWORD", builtInArchivePassword());
     s.m_keyText = readKey(ini, "KeyText", "TOVIREAD_KEY_TEXT", builtInKeyText());
     s.m_updateKey = readKey(ini, "UpdateKey", "TOVIREAD_UPDATE_KEY", {}).trimmed();
-    s.m_caFile = readKey(ini, "CaFile", "TOVIREAD_CA_FILE", {}).trimmed();
+    // Trimmed before it is resolved, so that blanks alone still mean "none".
+    const KeyValue caFile = findKey(ini, "CaFile", "TOVIREAD_CA_FILE", {});
+    s.m_caFile = resolvePath(caFile.text.trimmed(), caFile.folder);
     s.m_maxDownloadBytes =
         byteCount(readKey(ini, "MaxDownloadBytes", "TOVIREAD_MAX_DOWNLOAD_BYTES", {}),
                   kDefaultMaxDownloadBytes);
